The rule that an installation page needs an installation admin is spelled out separately in four handlers: the menu, adding a book, global categories and the About page. The rename and delete handlers also mix request handling with the work on the book's files, in nested branches that share one message variable, so it is hard to see which steps have run when a given failure is reported. I want that admin rule stated once, and the file work of rename and delete readable on its own as a sequence of steps. Pages, messages, log lines, statuses and the order of checks must stay as they are.

Two kinds of awkwardness sit close together here. The menu, add-book, global category and About handlers each open with the same two statements: one calls find_page_caller and returns its status when that is not 0, and the other sends the not-authorized page when caller.admin is false. The rename and delete handlers have a different problem. After their request handling is done, they go on to do all the file work inline and assign the outcome to a message variable from many branches.

The rename part is the harder one to read. Four conditions are chained with else if, and the real work lives in the final else. Inside that else there is another if and else for the folder path, and inside that a third for the result of the move. The success message is therefore assigned three levels deep. To learn what happens after a failed move, I have to match braces down to the end to confirm that nothing else runs.

The delete part is shallower but has its own oddity. The valid name is the positive branch, so the refusal of an invalid name comes last, far from the condition that decides it. Someone checking what happens for a bad name reads past the release, the unlink and the side files before finding the answer.

For the repeated admin rule I want one function that resolves the caller and checks the flag. Its return type matters. A plain int does not work, because send_not_authorized_page returns a status that is 0 when the page was sent, and the handler must still stop in that case. With an int, 0 would mean both "go on" and "already answered". An std::optional<int> separates the two: an empty value means the handler continues, and any contained value, including 0, is what the handler returns.

That convention is already known in this program: run_book_prologue returns an std::optional<int> with the same meaning for book commands. I follow it instead of inventing an enum or an out parameter. I cannot use run_book_prologue itself, since it expects a BOOK parameter and redirects to the control panel when there is none, which is wrong for pages about the whole installation.

Rename and delete must not use the new admin function. Both also serve a caller who only administers the one book concerned, so a check that turns away everyone but installation admins would take that ability away. Their own rights checks therefore stay where they are, and the shared function covers just the four handlers that have the strict rule today.

For the file work I move each operation into a function that returns the message text as a std::string. Each failure becomes an early return, so the text for a failure stands right beside its condition, and everything below it can assume the condition did not hold. I considered a result struct with an error code that the handler turns into text, but the handler does nothing with the outcome except pass it to send_result. A code would add a second mapping without a user.

The order of checks in rename has to survive exactly. Suppose CURRENTBOOK is "a b" and NEWBOOKNAME is "Sales-2". Both are invalid, because a book name holds only letters, digits and underscores. Today the first branch wins and the message is "Address book names must consist of alphanumerics or underscores." In the new function the first return is the same test on wanted, so the text is the same and current is never examined.

A second input goes all the way to the move. Take "Team" renamed to "Sales", where a file named Sales.abk appears between the existence check and the move. move_no_replace then returns EEXIST, which is 17 on Linux, and the message is "Move failed, error: 17". Under the present lines the side files and logons are skipped because they sit in the else. Under the new lines they are skipped because the function has already returned. With no such file, both forms move the side files, end the desktop logons of "Team" and report the rename.

The early steps with side effects keep their positions as well. The "Edit Address Book" command is logged only after the name and existence checks have passed, and the open copy of the book is released before the folder path is built. So a failure to build that path still leaves the book released and the command logged, as it does now. That is harmless, since a released book can be opened again from disk, and changing it would be a separate decision.

For delete, an empty CURRENTBOOK is a good example. Today valid_book_name rejects it, control jumps to the last else, the refusal is logged with request.installation_path and the page says "<b>Invalid address book name.</b>". In the new function the inverted test comes first and gives the same log line and the same text. A valid name whose file cannot be unlinked still gives the "Failed to delete" message with the escaped name, after the open copy has been released.

Lifetimes deserve a moment, because releasing a book frees it. The new functions take the book names by reference to std::string objects that belong to the handler, so they stay valid after release_abook. The installation name is passed as a pointer into the Installation record, which is separate from the open book. The request is passed as a const reference, only because the log lines need its installation_path.

What the handlers keep is the reply. Rename still passes wanted to send_result whether or not the move worked, and delete still passes nullptr. In the add-book handler I change only the opening check. Its branches already read in order, and the creation work there ends in a single place, so moving it would enlarge the change without making a failure easier to follow.

Since no behaviour is meant to change, tests should pin what a browser sees. For the four strict pages, a caller without admin rights should get the not-authorized page, and an admin should get the normal one. For rename, one case per message is useful: bad new name, bad current name, existing target and success, with the last also checking that the old file is gone and the new one exists. For delete, an invalid name, a missing file and a success cover the main returns. A book admin who is no installation admin should still be able to rename and delete that book, which guards against the strict rule spreading by mistake.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
 constexpr int kGlobalCategoriesTemplate = 282;
 constexpr int kAboutTemplate = 284;
 
+// Resolves the caller of a page that only installation admins may use. nullopt when the handler
+// goes on, else the status the handler returns (0: the not-authorized page was sent).
+std::optional<int> find_installation_admin(Request& request, PageCaller& caller) {
+  if (int status = find_page_caller(request, caller); status != 0) return status;
+  if (!caller.admin) return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
+  return std::nullopt;
+}
+
 // Loads an installation page and merges the caller's name and the menu
 // address; false when either fails.
 bool load_installation_page(Request& request, const PageCaller& caller, int template_id, PageBuffer& page) {
@@ -198,8 +207,7 @@
 
 int execute_cmd_iadmin_browser(Request& request) {
   PageCaller caller;
-  if (int status = find_page_caller(request, caller); status != 0) return status;
-  if (!caller.admin) return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
+  if (std::optional<int> status = find_installation_admin(request, caller)) return *status;
   PageBuffer page;
   if (!load_installation_page(request, caller, kInstallationMenuTemplate, page)) return kStatusInternalError;
   FallibleVector<BookName> books;
@@ -217,8 +225,7 @@
 
 int execute_cmd_iadm_addbook_browser(Request& request) {
   PageCaller caller;
-  if (int status = find_page_caller(request, caller); status != 0) return status;
-  if (!caller.admin) return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
+  if (std::optional<int> status = find_installation_admin(request, caller)) return *status;
   // Without the Create button the request only asks for the empty form.
   if (get_param(request, "Create")[0] == '\0') {
     PageBuffer page;
@@ -280,6 +287,51 @@
   return send_result(request, caller, message, name.c_str());
 }
 
+namespace {
+
+// Moves the book's files from current to wanted; returns the message for the result page. The
+// caller's rights are checked before.
+std::string perform_book_rename(const Request& request, const char* installation, const std::string& current,
+                                const std::string& wanted) {
+  // The new name is checked first, so its specific message wins when both names are bad.
+  if (!valid_book_name(wanted.c_str())) return "Address book names must consist of alphanumerics or underscores.";
+  if (!valid_book_name(current.c_str())) return "Invalid address book name.";
+  char from[kPathSize];
+  char to[kPathSize];
+  if (!book_path(from, installation, current.c_str(), ".abk") ||
+      !book_path(to, installation, wanted.c_str(), ".abk")) {
+    return "Rename failed.";
+  }
+  if (book_file_exists(installation, wanted.c_str()) || find_open_abook(installation, wanted.c_str()) != nullptr) {
+    return "Rename failed, the new name already exists.";
+  }
+  LogCommand("Edit Address Book: %s", request.installation_path);
+  // The open copy of the book is released before its file moves.
+  if (AbookData* open = find_open_abook(installation, current.c_str())) release_abook(open);
+  // The target's letter case is the one asked for, not a resolved one.
+  char folder[kPathSize];
+  if (!build_installation_path(folder, installation, "")) return "Rename failed.";
+  // Overwrites the target path built earlier with folder + wanted + ".abk"; a result that would not
+  // fit becomes ENAMETOOLONG instead of a move.
+  const int written = std::snprintf(to, sizeof to, "%s%s.abk", folder, wanted.c_str());
+  const int error = written < 0 || static_cast<size_t>(written) >= sizeof to ? ENAMETOOLONG : move_no_replace(from, to);
+  if (error != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Move failed, error: %d", error);
+    return text;
+  }
+  // After the main file moves, the side files follow, and desktop logons still bound to the old
+  // name are ended.
+  move_book_side_files(installation, current.c_str(), wanted.c_str());
+  end_desktop_logons_of_book(installation, current.c_str(), nullptr);
+  return format_message(
+      "<b>Renamed address book '%s' to '%s'</b><p><a href=\"?CMD=LIST&BOOK=%s\">List</a> or <a "
+      "href=\"?CMD=BOOKADMIN&BOOK=%s\">Admin</a> this address book.",
+      current, wanted, wanted, wanted);
+}
+
+}  // namespace
+
 // A BOOK parameter opens that book, failing with not-found when it cannot be opened, and shows a
 // form limited to it with a return link to its admin page. Without BOOK, a post with Rename
 // performs the move from CURRENTBOOK to NEWBOOKNAME.
@@ -328,52 +380,38 @@
 
   const std::string current = get_param(request, "CURRENTBOOK");
   const std::string wanted = get_param(request, "NEWBOOKNAME");
-  char from[kPathSize];
-  char to[kPathSize];
-  std::string message;
-  // The new name is checked first, so its specific message wins when both names are bad.
-  if (!valid_book_name(wanted.c_str())) {
-    message = "Address book names must consist of alphanumerics or underscores.";
-  } else if (!valid_book_name(current.c_str())) {
-    message = "Invalid address book name.";
-  } else if (!book_path(from, installation.szName, current.c_str(), ".abk") ||
-             !book_path(to, installation.szName, wanted.c_str(), ".abk")) {
-    message = "Rename failed.";
-  } else if (book_file_exists(installation.szName, wanted.c_str()) ||
-             find_open_abook(installation.szName, wanted.c_str()) != nullptr) {
-    message = "Rename failed, the new name already exists.";
-  } else {
-    LogCommand("Edit Address Book: %s", request.installation_path);
-    // The open copy of the book is released before its file moves.
-    if (AbookData* open = find_open_abook(installation.szName, current.c_str())) release_abook(open);
-    // The target's letter case is the one asked for, not a resolved one.
-    char folder[kPathSize];
-    if (!build_installation_path(folder, installation.szName, "")) {
-      message = "Rename failed.";
-    } else {
-      // Overwrites the target path built earlier with folder + wanted + ".abk"; a result that
-      // would not fit becomes ENAMETOOLONG instead of a move.
-      const int written = std::snprintf(to, sizeof to, "%s%s.abk", folder, wanted.c_str());
-      const int error = written < 0 || static_cast<size_t>(written) >= sizeof to ? ENAMETOOLONG : move_no_replace(from, to);
-      if (error != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Move failed, error: %d", error);
-        message = text;
-      } else {
-        // After the main file moves, the side files follow, and desktop logons still bound to the
-        // old name are ended.
-        move_book_side_files(installation.szName, current.c_str(), wanted.c_str());
-        end_desktop_logons_of_book(installation.szName, current.c_str(), nullptr);
-        message = format_message(
-            "<b>Renamed address book '%s' to '%s'</b><p><a href=\"?CMD=LIST&BOOK=%s\">List</a> or <a "
-            "href=\"?CMD=BOOKADMIN&BOOK=%s\">Admin</a> this address book.",
-            current, wanted, wanted, wanted);
-      }
-    }
-  }
+  const std::string message = perform_book_rename(request, installation.szName, current, wanted);
   // The result page carries the new name even when the rename failed.
   return send_result(request, caller, message, wanted.c_str());
 }
+
+namespace {
+
+// Unlinks the book's files; returns the message for the result page. The caller's rights are
+// checked before.
+std::string perform_book_delete(const Request& request, const char* installation, const std::string& name) {
+  if (!valid_book_name(name.c_str())) {
+    LogEvent("Refused to delete address book with an invalid name: %s", request.installation_path);
+    return "<b>Invalid address book name.</b>";
+  }
+  // Any open copy is released before the file is unlinked.
+  if (AbookData* open = find_open_abook(installation, name.c_str())) release_abook(open);
+  char path[kPathSize];
+  if (!book_path(path, installation, name.c_str(), ".abk")) {
+    LogEvent("Failed to validate address book file for deleting: %s : %s.abk", installation, name.c_str());
+    return format_message("<b>Failed to delete address book '%s'</b>", escaped(name));
+  }
+  if (unlink(path) != 0) {
+    LogEvent("Unable to delete address book file: %s", path);
+    return format_message("<b>Failed to delete address book '%s'</b>", escaped(name));
+  }
+  // Side files and desktop logons are dealt with only after the main file is gone.
+  delete_book_side_files(installation, name.c_str());
+  end_desktop_logons_of_book(installation, name.c_str(), nullptr);
+  return format_message("<b>Deleted address book '%s'</b>", name);
+}
+
+}  // namespace
 
 int execute_cmd_iadm_delbook_browser(Request& request) {
   PageCaller caller;
@@ -400,28 +438,7 @@
     return send_page(request, page);
   }
   if (!has_book) name = get_param(request, "CURRENTBOOK");
-  std::string message;
-  if (valid_book_name(name.c_str())) {
-    // Any open copy is released before the file is unlinked.
-    if (AbookData* open = find_open_abook(installation.szName, name.c_str())) release_abook(open);
-    char path[kPathSize];
-    if (!book_path(path, installation.szName, name.c_str(), ".abk")) {
-      LogEvent("Failed to validate address book file for deleting: %s : %s.abk", installation.szName, name.c_str());
-      message = format_message("<b>Failed to delete address book '%s'</b>", escaped(name));
-    } else if (unlink(path) != 0) {
-      LogEvent("Unable to delete address book file: %s", path);
-      message = format_message("<b>Failed to delete address book '%s'</b>", escaped(name));
-    } else {
-      // Side files and desktop logons are dealt with only after the main file is gone.
-      delete_book_side_files(installation.szName, name.c_str());
-      end_desktop_logons_of_book(installation.szName, name.c_str(), nullptr);
-      message = format_message("<b>Deleted address book '%s'</b>", name);
-    }
-  } else {
-    LogEvent("Refused to delete address book with an invalid name: %s", request.installation_path);
-    message = "<b>Invalid address book name.</b>";
-  }
-  return send_result(request, caller, message, nullptr);
+  return send_result(request, caller, perform_book_delete(request, installation.szName, name), nullptr);
 }
 
 namespace {
@@ -449,8 +466,7 @@
 
 int execute_cmd_iadm_gcat_browser(Request& request) {
   PageCaller caller;
-  if (int status = find_page_caller(request, caller); status != 0) return status;
-  if (!caller.admin) return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
+  if (std::optional<int> status = find_installation_admin(request, caller)) return *status;
   Installation& installation = *caller.installation;
   // Add silently ignores an invalid name or one find_category already reports, and redisplays the
   // list either way.
@@ -508,8 +524,7 @@
 
 int execute_cmd_iadm_about_browser(Request& request) {
   PageCaller caller;
-  if (int status = find_page_caller(request, caller); status != 0) return status;
-  if (!caller.admin) return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
+  if (std::optional<int> status = find_installation_admin(request, caller)) return *status;
   PageBuffer page;
   if (!load_installation_page(request, caller, kAboutTemplate, page)) return kStatusInternalError;
   int count = count_installation_abooks(caller.installation->szName);
